The display record takes on trust what the screen, the driver and the caller hand it. A refresh rate of 0 or 1 Hz, or one that is not finite, goes straight into the frame pacing. SetSwapInterval reports success when the GL driver refuses an interval other than 1, or when a presenter without GL is given an interval it cannot pace. An unknown presenter number is stored as it comes. Please fall back to 60 Hz or to the automatic presenter, return 0 for intervals that are not honoured, and explain each such case on standard error, including pacing that replaces a refused retrace wait.

The weak point is what the record believes. DisplayOpened copies refreshHz into the record unchecked, and FrameHoldBack later divides 1.0 by it to get the frame period. ChoosePresenter stores any integer. KeepSwapInterval ends in return 1 for an open display, whatever glSwapInterval answers. Each of these can go wrong at run time, and in each case the program carries on without a word.

The refresh rate does the most harm. With refreshHz at 0 and swap interval 1 on the surface presenter, 1.0 / d.refreshHz is infinity, and casting that to the clock's integer duration is undefined behaviour, so the pacing means nothing. With refreshHz at 1, the cast is well defined but the period is a full second, so the show would run at about one frame per second. Windows uses both 0 and 1 to mean the hardware's default rate, so these are plausible inputs. The targets may already filter them before calling DisplayOpened, which still has to be checked, but the code that divides by the rate should not depend on that.

I check the rate in DisplayOpened and not in FrameHoldBack. It arrives there once per display, so a message appears once and not on each frame, and Publish runs after the assignment, so what CurrentDisplay reports agrees with what the loop is paced by. A caller can notice this: a display opened with a rate of 0 is now reported at 60. For the fallback I read the default from a fresh DisplayRecord, where refreshHz is 60, so that the number is not written down a second time.

The test is that the rate is finite and greater than 1. A rate of 24 or 59.94 passes untouched, and so do low rates such as 2, which a pacing test might well use. I set no upper limit, because a very high rate only makes the period short, which is harmless. NaN and negative values fail the test and become 60. With an input of 0 the period is then about 16.7 ms, and with an input of 1 it is also about 16.7 ms where it was 1000 ms.

For the swap interval, the present lines use the driver's answer only when the interval is 1, where it feeds retraceWaits. For any other interval on GL the result of glSwapInterval is thrown away. Both desktop targets return KeepSwapInterval's result directly from SetSwapInterval, whose contract is non-zero when accepted. A benchmark that asks for interval 0 can therefore be told yes while the driver goes on waiting for the retrace, and its figures would be capped by the screen.

A refusal of interval 1 is different and must not become a failure. When the driver cannot wait, FrameHoldBack paces the loop, so one frame per refresh is still what the caller gets. That case keeps returning 1 with retraceWaits false, as today, and it now says on standard error that frames are paced and at what rate.

When another interval is refused, I could leave the whole record as it was. I decide against that, because with a driver that has no swap control at all, asking for 0 would then leave swapInterval at 1 and the loop would be held back, although today it runs freely. So the requested interval is still recorded and FrameHoldBack returns zero for it. Only retraceWaits is left alone, since the driver presumably goes on with the interval it had.

For example, take a GL display where interval 1 was accepted and a driver function that then returns 0 for interval 0. At present the call returns 1, swapInterval becomes 0 and retraceWaits becomes false. With the new lines it returns 0, swapInterval is still 0, and retraceWaits stays true. The hold-back is zero in both versions, because swapInterval is not 1.

Without GL, the pacing knows only two behaviours. An interval of 2 on the surface presenter is recorded today, the call returns 1, and FrameHoldBack then returns zero because the interval is not 1, so the loop runs unpaced when the caller asked for a slower one. I refuse such an interval before touching the record, so the previous pacing stays in force, and the call returns 0. Intervals 0 and 1 are the ones SetSwapInterval documents, and they still succeed there.

ChoosePresenter returns nothing, so it cannot report failure, and changing its signature would reach into the header. Storing an unknown number leaves each target to interpret it in its own way. Falling back to PRESENTER_AUTO gives them a value they must already support, and the message names the number that was passed. The three known constants are stored as before.

Tests should pin down the return values and the record, not the message wording. They should open with rates 0, 1, NaN and 59.94 and compare the reported refreshHz. With a stub glSwapInterval that accepts or refuses, they should check intervals 1 and 0 on GL, and that the stub is called once per request. On the surface presenter they should check that interval 2 returns 0 and leaves swapInterval unchanged. One more case should pass an unknown presenter and expect RequestedPresenter to give PRESENTER_AUTO.

@@ -3,6 +3,8 @@
 // swap interval in use, and the pacing of a loop that no retrace holds back.
 // The targets own the windows and call the window system; nothing here does.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/display.h"
 #include "platform/target.h"
@@ -11,6 +13,21 @@
 
 namespace {
 int requestedPresenter = PRESENTER_AUTO;
+
+// A refresh rate a loop can be paced by: the one the window system gave, or
+// the record's default where that one is of no use. Windows gives 0 or 1 for
+// "the hardware's default", and no period follows from a rate that is not
+// finite.
+double UsableRefreshHz(double refreshHz) {
+  if (std::isfinite(refreshHz) && refreshHz > 1) return refreshHz;
+  const double fallback = DisplayRecord{}.refreshHz;
+  std::fprintf(stderr, "display: the screen's refresh rate is given as %g Hz; taking %g Hz\n", refreshHz, fallback);
+  return fallback;
+}
+
+// Whether the loop can keep to the interval without the driver's help:
+// FrameHoldBack paces one frame per refresh or lets every frame through.
+bool CanPaceInterval(int interval) { return interval == 0 || interval == 1; }
 
 // What CurrentDisplay reports, from the record.
 void Publish() {
@@ -36,7 +53,11 @@
                      std::max(1, hostHeight - (place.y + place.bottomOffset))};
 }
 
-void ChoosePresenter(int presenter) { requestedPresenter = presenter; }
+void ChoosePresenter(int presenter) {
+  const bool known = presenter == PRESENTER_AUTO || presenter == PRESENTER_GL || presenter == PRESENTER_SURFACE;
+  if (!known) std::fprintf(stderr, "display: there is no presenter %d; choosing automatically\n", presenter);
+  requestedPresenter = known ? presenter : PRESENTER_AUTO;
+}
 
 int RequestedPresenter() { return requestedPresenter; }
 
@@ -55,7 +76,7 @@
   DisplayRecord& d = displayRecord;
   d.windowId = windowId;
   d.presenter = presenter;
-  d.refreshHz = refreshHz;
+  d.refreshHz = UsableRefreshHz(refreshHz);
   d.open = true;
   Publish();
 }
@@ -76,17 +97,36 @@
   DisplayRecord& d = displayRecord;
   if (!d.open) return 0;
   const bool gl = d.presenter == PRESENTER_GL;
+  if (!gl && !CanPaceInterval(interval)) {
+    std::fprintf(stderr, "display: swap interval %d needs the GL presenter; keeping %d\n", interval, d.swapInterval);
+    return 0;
+  }
+  const bool driverAccepted = gl && glSwapInterval(interval);
   d.swapInterval = interval;
-  d.retraceWaits = gl && interval == 1 && glSwapInterval(1);
-  if (gl && interval != 1) glSwapInterval(interval);
   d.nextFrame = {};
-  return 1;
+  if (!gl || driverAccepted) {
+    d.retraceWaits = driverAccepted && interval == 1;
+    return 1;
+  }
+  if (interval == 1) {
+    // The paced loop stands in for the retrace, so the interval is kept all
+    // the same.
+    d.retraceWaits = false;
+    std::fprintf(stderr, "display: the driver will not wait for the retrace; pacing frames at %g Hz\n", d.refreshHz);
+    return 1;
+  }
+  // The driver goes on with the interval it had, so retraceWaits stays as it
+  // is; the loop itself still holds nothing back.
+  std::fprintf(stderr, "display: the driver refused swap interval %d\n", interval);
+  return 0;
 }
 
 std::chrono::steady_clock::duration FrameHoldBack(bool presented) {
   using Clock = std::chrono::steady_clock;
   DisplayRecord& d = displayRecord;
   if (d.swapInterval != 1 || (d.retraceWaits && presented)) return Clock::duration::zero();
+  // DisplayOpened lets only a finite rate above 1 Hz into the record, so the
+  // period is under a second.
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / d.refreshHz));
   const auto now = Clock::now();
   if (now < d.nextFrame) {
